A partner's open-item statement treats an invoice number as a different invoice when its rows write it with other letter case or stray blanks at the ends. A part payment entered as "sz-12/a" against "SZ-12/A" gets a line of its own with a negative open amount, and an invoice that has been paid in full stays on the statement as two lines. Rows that differ only in this way should give one line, shown with the number as the invoice's own row writes it. Lines with the same due date should be ordered by number regardless of such spelling.

The statement is built from groups summed per key combination, and partnerStatement folds together groups that belong to the same line. The test for belonging is the text in same, which joins the sequence number, the invoice number, the normalised currency and the two stored dates. The currency goes through currencyKey first, so "HUF" and "Ft" meet, and the address is left out on purpose. The invoice number, however, enters exactly as stored in g.keys[1].

That is the cause of the problem. A number is typed by hand, so a part payment can carry the base row's number in lower case or with a blank at the end. The joined texts then differ, lineOf finds nothing, and the payment is pushed as a separate line. Its gross is 0 and its paid amount is positive, so its open amount is negative.

Take a base row with sequence 7, number "SZ-12/A", 100000 Ft gross and a due date of 1 March 2026, and a part payment of 40000 Ft with number "sz-12/a" and otherwise equal keys. With asOf on 11 March, the present code gives two lines, one with 100000 open and one with -40000 open, both 10 days overdue. With the number normalised in the key, there is one line with 100000 gross, 40000 paid and 60000 open, still 10 days overdue.

If the payment is 100000 Ft instead, the present result is worse. Neither line rounds to 0 on its own, so the check that drops settled lines keeps both, and a partner who owes nothing gets a statement with two entries. Once the groups are merged, the open amount is 0 and the line goes. The totals are computed from the remaining lines, so for a partner with no other item the Ft entry disappears too, where today it shows 100000 gross, 100000 paid and 0 open.

The program already has a position on this question: the ledger core treats an invoice number as one invoice whatever its letter case, and it folds numbers with foldCase when it totals part payments. The statement should use the same function rather than toLower or a case-insensitive compare, because foldCase is written for Hungarian accented letters and keeps accents significant. I include base/textrules.h directly, since the file now depends on it by itself.

Outer blanks go a step beyond what the core folds, but a number with a trailing blank looks identical on paper, and currencies already have their blanks trimmed. I stop at the outer blanks. Blanks inside a number, hyphens and slashes remain significant, because removing them could join two numbers that a supplier really does keep apart.

I considered making the key looser still, for example by leaving out the dates so that a part payment with another due date joins its invoice. That would move money between due dates. The ageing and the cash flow sum by Datumig, and a statement line holding two due dates could no longer agree with them. So the dates stay in lineKey as stored, and so does the sequence number, which part payments share with their invoice.

The currency also stays in the key in its normalised form. Because the merged groups have the same currency and the same due date, merging cannot move an amount from one currency total to another, nor in or out of the overdue figure. The open total for a currency is what it was, apart from remainders below the currency's rounding: these are now judged on the merged line instead of on each half. The gross and paid totals differ only where a line is now recognised as settled and dropped, or in the same way by such a remainder.

Merging raises a question that did not exist before, namely which spelling to show. Until now the merged groups always had identical numbers. If the first group met is the payment, keeping its spelling would print "sz-12/a" although the invoice says "SZ-12/A". The gross part covers the open rows that are no part payment, so a group with a gross amount contains the invoice's own row. mergeInto therefore takes over the number when the line has no gross yet and the arriving group has one.

If two groups both have a gross amount, the spelling of the first of them stays. If neither has one, the first spelling met stays, which is as good as any. The shown text is the stored one, not the normalised one: l.invoice still receives g.keys[1] unchanged, because a letter or a list should print the number as the ledger holds it, and a caller may want to find the row by it.

The sort needs the same view of a number. Today it compares a.invoice and b.invoice directly, so with equal due dates "B-1" comes before "a-2" merely because capitals have lower code points. With the comparison made on invoiceKey, "a-2" comes first, and a line's place does not depend on the spelling it happens to show. Folding inside the comparison costs a little, but it happens only between lines with the same due date, and one partner's statement is short.

Comparing normalised numbers also creates more ties. Two lines can share due date, number and sequence and still be separate because their issue dates or currencies differ, and std::sort gives no promise about the order of equal elements. I let the issue date and then the currency decide, so the order is fixed by the same fields that keep the lines apart. I put the comparison in a named function beside lineKey, since both have to agree on what the same number means. Lines without a due date keep their place after the dated ones, through the same 9999-12-31 substitute.

The signatures and the StatementLine structure stay as they are, so the reminder run and the ageing window call partnerStatement as before. The reminder run probably benefits most, since a receivable that has been paid under another spelling no longer reaches it as an open item. Whether the item list merges its rows in a similar way still has to be checked, but that is a separate report.

A test should pin down the two cases above: the partial payment giving one line with 60000 open, and the full payment giving neither a line nor a Ft total. It should also cover a trailing blank, and a payment met before its invoice, where the shown number must be "SZ-12/A". Two rows with the same number but different due dates must still give two lines. For the order, numbers "B-1" and "a-2" with one due date should come out with "a-2" first.

@@ -1,9 +1,10 @@
 /*
  * Builds one partner's open-item statement from a ledger's table. openRule takes the gross and
  * part-payment sums from the ledger core, and partnerStatement sums them per invoice key for the
- * partner. It then merges groups that differ only in address or currency spelling, drops lines
- * with nothing open, sorts by due date and totals per currency through totalsOf. openRowsPass
- * separately chooses between reading only the open rows and one pass over the whole table.
+ * partner. It then merges groups that differ only in address or in the spelling of the currency
+ * or the invoice number, drops lines with nothing open, sorts by due date and number and totals
+ * per currency through totalsOf. openRowsPass separately chooses between reading only the open
+ * rows and one pass over the whole table.
  */
 #include "reports/openitems.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/textrules.h"
 #include "ledgercore/ledgerrules.h"
 #include "reports/money.h"
 #include "storage/columns.h"
@@ -21,6 +23,54 @@
 namespace vela::reports {
 
 using C = Condition;
+
+namespace {
+
+// An invoice number as the statement compares it: without outer blanks, its letter case folded,
+// accents kept. "SZ-12/A", "sz-12/a" and "SZ-12/A " are one number. The ledger core, too, takes
+// a number for one invoice whatever its letter case.
+QString invoiceKey(const QString& written) {
+    return foldCase(written.trimmed());
+}
+
+// Groups with the same key are one statement line; currency is the group's currencyKey. The
+// dates stay in the key as stored: the ageing and the cash flow sum by Datumig, and a line that
+// held two due dates could not agree with their figures.
+QString lineKey(const KeyedSum& g, const QString& currency) {
+    return QStringList{g.keys[0], invoiceKey(g.keys[1]), currency, g.keys[3], g.keys[4]}.join(
+        QChar(0x1f));
+}
+
+// Adds a further group of the same invoice to its line. The number is shown as the invoice's own
+// row writes it: only that row has a gross amount, so a line begun by a part payment takes the
+// spelling over from the first group that brings one.
+void mergeInto(StatementLine& line, const StatementLine& part) {
+    if (line.gross == 0 && part.gross != 0)
+        line.invoice = part.invoice;
+    line.gross += part.gross;
+    line.paid += part.paid;
+}
+
+// The order of the statement's lines: by due date, then by number however it is spelled.
+bool lineBefore(const StatementLine& a, const StatementLine& b) {
+    // A line without a due date comes after the dated ones.
+    const QDate dueA = a.due.isValid() ? a.due : QDate(9999, 12, 31);
+    const QDate dueB = b.due.isValid() ? b.due : QDate(9999, 12, 31);
+    if (dueA != dueB)
+        return dueA < dueB;
+    const QString numberA = invoiceKey(a.invoice);
+    const QString numberB = invoiceKey(b.invoice);
+    if (numberA != numberB)
+        return numberA < numberB;
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    // What still keeps two lines of one number apart is the issue date or the currency.
+    if (a.issued != b.issued)
+        return a.issued < b.issued;
+    return a.currency < b.currency;
+}
+
+}  // namespace
 
 const TableDef& tableOf(Ledger ledger) {
     return ledger == Ledger::Payables ? schema::velaData() : schema::velanakData();
@@ -104,6 +154,7 @@
     s.ledger = ledger;
     s.partner = partner;
     s.asOf = asOf;
+    // The position in s.lines of each line begun so far, by its lineKey.
     QHash<QString, int> lineOf;
     for (const KeyedSum& g : *sums) {
         // The address is taken from the first group that has one; later groups with other
@@ -112,6 +163,7 @@
             s.address = g.keys[5].trimmed();
         StatementLine l;
         l.sequence = g.keys[0].toLongLong();
+        // Kept as stored for showing; comparisons go through invoiceKey.
         l.invoice = g.keys[1];
         l.currency = currencyKey(g.keys[2]);
         l.issued = isoDate(g.keys[3]);
@@ -121,12 +173,10 @@
         // Not-yet-due lines, with negative days past, are held at 0.
         l.daysOverdue = std::max(0, daysPast(l.due, asOf));
         // The same invoice split only by an address typed differently (or
-        // a currency's spelling) is one line.
-        const QString same =
-            QStringList{g.keys[0], g.keys[1], l.currency, g.keys[3], g.keys[4]}.join(QChar(0x1f));
+        // the spelling of its currency or its number) is one line.
+        const QString same = lineKey(g, l.currency);
         if (const auto at = lineOf.constFind(same); at != lineOf.constEnd()) {
-            s.lines[size_t(*at)].gross += l.gross;
-            s.lines[size_t(*at)].paid += l.paid;
+            mergeInto(s.lines[size_t(*at)], l);
         } else {
             lineOf.insert(same, int(s.lines.size()));
             s.lines.push_back(l);
@@ -137,16 +187,7 @@
         // floating-point remainder such as 0,3 Ft counts as settled and the line is dropped.
         return std::fabs(roundTo(l.open(), l.currency)) == 0;
     });
-    std::sort(s.lines.begin(), s.lines.end(), [](const StatementLine& a, const StatementLine& b) {
-        // No due date reads as due today: after the dated ones of the past.
-        const QDate da = a.due.isValid() ? a.due : QDate(9999, 12, 31);
-        const QDate db = b.due.isValid() ? b.due : QDate(9999, 12, 31);
-        if (da != db)
-            return da < db;
-        if (a.invoice != b.invoice)
-            return a.invoice < b.invoice;
-        return a.sequence < b.sequence;
-    });
+    std::sort(s.lines.begin(), s.lines.end(), lineBefore);
     s.totals = totalsOf(s.lines);
     return s;
 }
